The investigator dialog's search is too literal. It finds a name only when the text is typed in the same order and with the same accents, so "muller" misses "Müller" and "Müller Anna" misses "Anna Müller". Words should match in any order, and accented letters such as ü or é should match their plain forms.

While a search is active, the status line should say how many investigators match. The search field needs a clear button and a tooltip explaining the search, and Down should lead from it into the matches. When the search hides the selected investigator, the warning on Select should say so.

The search in this dialog is one expression in `filter`: a row stays visible when its name column contains the typed text as one piece, ignoring case. That works for someone who types the beginning of a name exactly as the database stores it. It fails for anyone who remembers the name in another order or who has a keyboard without the accented letter.

Take a list of three people, one of them stored as "Anna Müller". With the present lines, typing "muller" calls `contains("muller", Qt::CaseInsensitive)` on "Anna Müller". That is false, because ü and u are different characters whatever their case, so the row is hidden. Typing "Müller Anna" is false as well, since that sequence does not occur in the name. In both cases the investigator seems to be missing from the database, and the status label still reads "3 investigator(s)." because `filter` does not touch it.

The matching therefore needs two things: a form of the text in which accents and case no longer matter, and a comparison word by word. For the first, I normalise to the decomposed form, drop the non-spacing marks and case-fold the rest. "Anna Müller" becomes "anna muller", and "Müller Anna" becomes "muller anna". For the second, I split the folded search text at white space and require each word to occur somewhere in the folded name. With the new lines both searches show the row, and the label reads "1 of 3 investigator(s) match the search." if the other two names match neither.

I want this to be a widening of the present search, so that a search that works today still finds what it finds now. A name that contains the whole text also contains each of its words, and folding both sides in the same way keeps that true. The fragment "ann" still finds "Anna Müller", because words are matched as substrings and not as whole words. The price is that a few more rows can appear, for instance for two short fragments that lie far apart in a name. That is acceptable in a list the user then picks from by eye.

Blank input needs a decision. Today an empty text is contained in every name and shows all rows, but a single space shows only names that contain a space. With words, both give an empty word list, every name passes, and the label returns to the plain total. I treat blank text as no search at all, since a stray space carries no intention.

Folding by decomposition has a limit. It covers letters that Unicode splits into a base letter and a mark, such as ü, é or å. A letter like ø has no such decomposition, so it still has to be typed as it is. A hand-written replacement table could cover it, but it would need constant additions and would encode spelling conventions that differ between languages. The Unicode data that Qt already carries is the better basis.

I also consider matching the e-mail or the ID, as both have their own columns. I leave them out. The placeholder says "part of a name", the dialog's header describes the list as searchable by name, and a fragment that matches an e-mail domain would probably bring back most of the laboratory at once. The new tooltip states the rules of the name search instead.

The status label is the natural place for the number of matches, as `list_people` already writes the total there. I move that total into a small helper that both functions use, so that clearing the search brings back exactly the same text. One case needs care: when `people_` is empty, the label explains that the database lists no investigators yet, and other failures while reading the list are probably reported in the same label. `filter` therefore leaves the label alone when `people_` is empty. I keep the search text itself out of the label, because a `QLabel` may interpret typed markup.

The next question is what happens to the selection. It would be easy to make the first match current on every keystroke, but I decide against that. Accepting the dialog stores the chosen investigator in the settings, where every part of the program reads it, so a selection that wanders while someone types could store the wrong person. The search continues to change visibility only, and the current row stays where the user or the caller put it.

Moving into the list then has to be an explicit step, and the Down key in the search field is the usual one. If the current row is visible, Down only moves the focus to the list and keeps that row. If the current row is hidden or there is none, the first visible row becomes current. If nothing matches, the focus stays in the field so that the user can go on typing. A `QShortcut` on the field with `Qt::WidgetShortcut` context does this without a new event handler in the class, and it does not affect Down inside the list.

Because the current row can stay hidden, `accept` still refuses it, which is right. Its message, however, only says "Select an investigator in the list first.", which is confusing for someone who did select one and then typed a search. When `item` is not null in that branch, the row must be hidden, so I put a sentence about the search in front of the existing one. With no current row at all, the message stays as it is, and the title is the same in both cases.

Two smaller things belong to the same work. A clear button on the field makes it a single click to get back to the full list. When the rows come back, the current row may lie outside the visible part of the list, so `filter` scrolls to it whenever it is not hidden. This changes neither the selection nor the focus.

The cost per keystroke is one normalisation of each name. For the staff of a laboratory that is negligible, so I do not store folded names beside the rows, where they would have to be kept in step with the list. Callers are not affected: `select_investigator` keeps its signature, and a caller that selects an ID and then calls `accept` without any search goes through the same path as before.

A test should fill the list with "Anna Müller" and two other names and check which rows are hidden for "muller", "Müller Anna", a single space and a text that matches nothing. It should check that the label goes back to the plain total after clearing, and that an empty database keeps its explanation when something is typed. It should also pin down that a search leaves the current row unchanged, and that Down with a hidden current row makes the first visible row current.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +21,56 @@
 
 namespace {
 enum Column { IdColumn, NameColumn, EmailColumn, LevelColumn };
+
+// The text without accents and case differences: letters are split into base letter and marks,
+// and the marks are dropped.
+QString fold_text(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    return folded.toCaseFolded();
+}
+
+// The folded words of a search text; none when the text is blank.
+QStringList search_words(const QString& text)
+{
+    const QString folded = fold_text(text).simplified();
+    return folded.isEmpty() ? QStringList() : folded.split(QLatin1Char(' '));
+}
+
+// Every word must occur somewhere in the name, in any order; no words match every name.
+bool name_matches(const QString& name, const QStringList& words)
+{
+    const QString folded = fold_text(name);
+    for (const QString& word : words)
+        if (!folded.contains(word))
+            return false;
+    return true;
+}
+
+// The first row the search leaves visible, nullptr when there is none.
+QTreeWidgetItem* first_visible_item(const QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (!list->topLevelItem(i)->isHidden())
+            return list->topLevelItem(i);
+    return nullptr;
+}
+
+// Status text of a filled list: the total, or the number of matches during a search.
+QString count_text(int shown, int total, bool searching)
+{
+    if (!searching)
+        return VT_Investigator::tr("%n investigator(s).", nullptr, total);
+    if (shown == 0)
+        return VT_Investigator::tr("No name matches the search.");
+    return VT_Investigator::tr("%1 of %n investigator(s) match the search.", nullptr, total)
+        .arg(shown);
+}
 }
 
 VT_Investigator::VT_Investigator(bool with_signal, int investigator_id, QWidget* parent)
@@ -34,6 +86,9 @@
     search_row->addWidget(VT_Widgets::vt_label(tr("Search:"), 0, QFont::Bold));
     search_field_ = VT_Widgets::vt_lineedit();
     search_field_->setPlaceholderText(tr("part of a name"));
+    search_field_->setToolTip(tr("Words of the name in any order; case and accents are ignored.\n"
+                                 "The Down key moves to the investigators found."));
+    search_field_->setClearButtonEnabled(true);
     search_row->addWidget(search_field_, 1);
     layout->addLayout(search_row);
 
@@ -60,6 +115,20 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(person_list_, &QTreeWidget::itemDoubleClicked, this, &VT_Investigator::accept);
     connect(search_field_, &QLineEdit::textChanged, this, &VT_Investigator::filter);
+
+    // Down in the search field leads into the list. A visible current row is kept, otherwise the
+    // first match becomes current; without a match the focus stays in the field.
+    auto* to_list = new QShortcut(QKeySequence(Qt::Key_Down), search_field_);
+    to_list->setContext(Qt::WidgetShortcut);
+    connect(to_list, &QShortcut::activated, this, [this] {
+        QTreeWidgetItem* item = person_list_->currentItem();
+        if (item == nullptr || item->isHidden())
+            item = first_visible_item(person_list_);
+        if (item == nullptr)
+            return;
+        person_list_->setCurrentItem(item);
+        person_list_->setFocus(Qt::ShortcutFocusReason);
+    });
 
     // The list is filled last, once the list widget and status label it writes to exist, and it
     // then selects the given investigator.
@@ -101,7 +170,7 @@
     }
     status_label_->setText(people_.isEmpty()
         ? tr("The database lists no investigators yet; the import tool adds them.")
-        : tr("%n investigator(s).", nullptr, people_.size()));
+        : count_text(people_.size(), people_.size(), false));
     // When the given ID is not listed, for example the default -1, the first row becomes current;
     // an empty list leaves nothing selected.
     if (!select_investigator(current_id) && person_list_->topLevelItemCount() > 0)
@@ -124,12 +193,25 @@
 
 void VT_Investigator::filter(const QString& text)
 {
+    const QStringList words = search_words(text);
+    int shown = 0;
     for (int i = 0; i < person_list_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = person_list_->topLevelItem(i);
-        // Only the name column is matched, ignoring case; an empty search text is contained in
-        // every name and shows all rows again.
-        item->setHidden(!item->text(NameColumn).contains(text, Qt::CaseInsensitive));
-    }
+        // Only the name column is matched; a blank search text has no words and shows all rows
+        // again.
+        const bool matches = name_matches(item->text(NameColumn), words);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // The status label of an empty list tells why it is empty; a search must not replace that.
+    if (people_.isEmpty())
+        return;
+    status_label_->setText(count_text(shown, people_.size(), !words.isEmpty()));
+    // The search never changes the current row, it only keeps a visible one in view.
+    QTreeWidgetItem* current = person_list_->currentItem();
+    if (current != nullptr && !current->isHidden())
+        person_list_->scrollToItem(current);
 }
 
 void VT_Investigator::accept()
@@ -137,8 +219,11 @@
     QTreeWidgetItem* item = person_list_->currentItem();
     // The current row can be hidden by the search, so a hidden current row counts as no choice.
     if (item == nullptr || item->isHidden()) {
-        QMessageBox::warning(this, tr("No Investigator Selected"),
-                             tr("Select an investigator in the list first."));
+        QString message = tr("Select an investigator in the list first.");
+        if (item != nullptr)
+            message.prepend(tr("The search hides the investigator selected before.")
+                            + QLatin1Char('\n'));
+        QMessageBox::warning(this, tr("No Investigator Selected"), message);
         return;
     }
     const int id = item->data(IdColumn, Qt::DisplayRole).toInt();
